The region-miss tests check where accepted regions start for one text. The miss table, the punctuation texts and the repeated-attempts test compare the miss lines alone, so a lexer that silently lost or invented a region there would still pass. I want these tests to check the region starts too, and to check that `lex_each` and the plain reading of `lex_text` agree with `lex`. Please also cover a single trace that gathers two texts, and correct the table comment that calls offset 8 of `!{color red}` a space.

The helper `misses` creates a `LexTrace`, lets `lex` fill it, and returns one "offset: reason" line per miss. Its own comment says that the trace also holds the start offsets of the accepted regions, but that half is dropped when the function returns. Any test that goes through `misses` therefore cannot see the regions, and this is the cause of the gap.

The gap matters because misses and regions complement each other. A "!" that begins like a region either becomes one or leaves a miss. Take `!{color:red !{margin:0}`, whose expected result is the single line `1: unclosed "{" opened here`. The second "!" has no miss because it starts a good region at byte 12. Under the present check, a lexer that left that second part as plain text and said nothing would still give the one expected line and pass.

The case `card !copy(card) !:hover{a:b}` has the same weakness. The miss is at 5 and the region starts at 17, but only the 5 is written down. With the region starts compared as well, the first example must give `{12}` and this one `{17}`, so an empty list fails in both. The other existing rows of the table contain no accepted region, so they should expect an empty list.

I split the helper in two. `trace_of` runs `lex` and returns the whole trace, and `miss_lines` turns a trace into the familiar lines. The alternative is to keep `misses` and add a second helper that lexes the text again for its regions. That would compare results from two separate runs, while a single trace lets a test judge both halves of the same run. Once the callers use the new pair, `misses` has no purpose, and an unused function in an unnamed namespace tends to raise a compiler warning.

For the table, I give `MissCase` a third field, `regions`, with an empty default. The rows that give only a text and the expected lines stay as they are and now claim that no region is found, which is a real check and not a skipped one. Writing an explicit empty list in those rows would add noise without adding information. The two rows that do contain a region state its start.

Two new rows put a good region next to a miss, the first in an order that the table lacks. In `!{d:e} !{color red}` the region starts at 0 and the failing attempt at 7, so the miss that sits at 8 in the bare `!{color red}` moves to 15. In `é !{color red} !{d:e}` the first letter takes two bytes, so the failing attempt starts at 3, its miss is at 11 and the region after it starts at 16. An implementation that counted characters instead of bytes would report 10 and 15, so this row pins the unit for both halves of the trace.

Working out those numbers shows that the comment above the table is wrong. It says that offset 8 in `!{color red}` is the space where ":" was expected. The "!" is at 0, the brace at 1, `color` fills 2 to 6 and the space is at 7, so 8 is the "r" of `red`. The expected value is right and only the explanation is off. Since that comment has to describe the new field anyway, I correct it there, because a reader who adds a row by following it would be off by one.

The lexer also has other ways in. `lex_each` hands over the children one at a time and is declared to append to a trace as `lex` does, while `lex_text` with `fast` set to false is the plain reading, which gives the same tree and records region offsets. Nothing in the tests I am changing compares them with `lex`, so I add `expect_agreement`, which takes a text and the trace that `lex` gave for it. For `lex_each` it compares regions and miss lines, checks that the children's text joins back into the source, and checks that the number of `Velt` children equals the number of regions.

For the plain reading I compare the regions and leave the misses alone. The declaration promises misses for fast readings only, so demanding equal misses would fail, and demanding an empty list would pin more than these tests need. Every check in the helper streams the text, so a failure inside a loop still identifies its case.

The punctuation texts get the same treatment. None of them contains a "{", and a region always needs a block, so the right list of regions is empty for each of them. Today `Look !at this` passes as long as no miss is recorded, even if the lexer wrongly accepted `!at` as a region. With the new check, such a result gives a list with 5 in it and fails. The repeated-attempts text has six "!" and six misses, so its regions must be empty too, and I state that before the existing checks on its lines.

The last behaviour to pin is that a trace is appended to, not reset. Each test here starts from a fresh `LexTrace`, so an implementation that cleared it first would go unnoticed. The new test lexes `a !{b:c} !{color:red` with `lex` and then `!{color red} !{d:e}` with `lex_each` into the same trace. The regions must be 2 and 13, and the misses must be at 10 and then 8. The later miss has the smaller offset, which shows that offsets count within their own text and that the order is the order of the calls.

No existing expectation is loosened: each miss line that is compared today is still compared with the same value. The extra lexing per text is small, since the texts are short, so I accept the slower plain reading. All of this rests on documented results of the lexer, so the lexer itself should need no change, and the new checks should hold for it as it stands.

@@ -15,12 +15,17 @@
 // below, while "nope" is reported as unknown.
 const std::vector<std::string> kNames = {"at", "copy", "id"};
 
-// "offset: reason" per miss, in order.
-std::vector<std::string> misses(std::string_view text) {
+// What lex records about `text`.
+LexTrace trace_of(std::string_view text) {
   LexTrace trace;
   // Passing a LexTrace makes lex record each miss, with the byte offset it refers to and a reason,
   // along with the start offsets of the regions it accepted.
   lex(new_lexer(kNames), text, trace);
+  return trace;
+}
+
+// "offset: reason" per miss of `trace`, in order.
+std::vector<std::string> miss_lines(const LexTrace& trace) {
   std::vector<std::string> lines;
   for (const RegionMiss& miss : trace.misses) {
     lines.push_back(std::to_string(miss.offset) + ": " + miss.reason);
@@ -28,15 +33,39 @@
   return lines;
 }
 
+// Checks the other ways to lex `text` against `trace`, the one lex gave: lex_each must record the
+// same regions and misses, and the plain reading (which promises no misses) the same regions.
+void expect_agreement(const std::string& text, const LexTrace& trace) {
+  const Lexer lexer = new_lexer(kNames);
+  LexTrace each;
+  std::string rebuilt;
+  size_t velts = 0;
+  const auto read_child = [&](Node&& child) {
+    rebuilt += collect_text(child);
+    if (child.kind == NodeKind::Velt) ++velts;
+  };
+  lex_each(lexer, text, read_child, &each);
+  EXPECT_EQ(rebuilt, text) << text;
+  EXPECT_EQ(velts, trace.regions.size()) << text;
+  EXPECT_EQ(each.regions, trace.regions) << text;
+  EXPECT_EQ(miss_lines(each), miss_lines(trace)) << text;
+
+  LexTrace plain;
+  lex_text(lexer, text, /*fast=*/false, &plain);
+  EXPECT_EQ(plain.regions, trace.regions) << text;
+}
+
 struct MissCase {
   std::string text;
   std::vector<std::string> expected;
+  // Where the regions found beside the misses start.
+  std::vector<size_t> regions = {};
 };
 
 TEST(RegionMiss, DescribesAttemptsThatLookLikeRegions) {
   // Each offset points at the character the reason is about. For example, in "!{color red}" the
-  // offset is 8, the space where ':' was expected, while an unclosed brace reports where the "{"
-  // opened.
+  // offset is 8, the "r" of "red" found where ':' was expected, while an unclosed brace reports
+  // where the "{" opened. A case that lists no region starts must find no region.
   const std::vector<MissCase> cases = {
       {"!{color:red", {"1: unclosed \"{\" opened here"}},
       {"!{color red}", {"8: expected \":\" after property \"color\""}},
@@ -55,15 +84,22 @@
       {"!at(medium{a:b}", {"3: unclosed \"(\" opened here"}},
       {"!{content:\"x}", {"1: unclosed \"{\" opened here"}},
       {"!{a:b /* x}", {"1: unclosed \"{\" opened here"}},
-      {"card !copy(card) !:hover{a:b}", {"5: \"copy\" needs a body: write !copy(card){}"}},
+      {"card !copy(card) !:hover{a:b}", {"5: \"copy\" needs a body: write !copy(card){}"}, {17}},
       {"!@media print x{a:b}", {"14: unexpected \"x\""}},
-      {"!{color:red !{margin:0}", {"1: unclosed \"{\" opened here"}},
+      {"!{color:red !{margin:0}", {"1: unclosed \"{\" opened here"}, {12}},
+      {"!{d:e} !{color red}", {"15: expected \":\" after property \"color\""}, {0}},
+      {"é !{color red} !{d:e}", {"11: expected \":\" after property \"color\""}, {16}},
       {"!{a:b !{c:d", {"1: unclosed \"{\" opened here", "7: unclosed \"{\" opened here"}},
       {"!{p{color:red;}", {"1: unclosed \"{\" opened here"}},
       {"!{é:red}", {"2: unexpected \"é\""}},
   };
   // The source text is streamed so a failing case can be identified.
-  for (const MissCase& c : cases) EXPECT_EQ(misses(c.text), c.expected) << c.text;
+  for (const MissCase& c : cases) {
+    const LexTrace trace = trace_of(c.text);
+    EXPECT_EQ(miss_lines(trace), c.expected) << c.text;
+    EXPECT_EQ(trace.regions, c.regions) << c.text;
+    expect_agreement(c.text, trace);
+  }
 }
 
 TEST(RegionMiss, PunctuationGivesNone) {
@@ -83,7 +119,13 @@
       "if (!(a)) x",
       "remove !(--db-attach=yes && --trace=yes) and !(a ? b : c) and !(x:y)z",
   };
-  for (const std::string& text : texts) EXPECT_EQ(misses(text), std::vector<std::string>{}) << text;
+  // A region needs a block, and none of these texts has a "{", so there is no region either.
+  for (const std::string& text : texts) {
+    const LexTrace trace = trace_of(text);
+    EXPECT_EQ(miss_lines(trace), std::vector<std::string>{}) << text;
+    EXPECT_EQ(trace.regions, std::vector<size_t>{}) << text;
+    expect_agreement(text, trace);
+  }
 }
 
 TEST(RegionMiss, TraceKeepsTheTreeAndGivesRegionOffsets) {
@@ -100,6 +142,19 @@
   EXPECT_EQ(trace.regions, (std::vector<size_t>{2, 19, 39}));
   ASSERT_EQ(trace.misses.size(), 1u);
   EXPECT_EQ(trace.misses[0].offset, 16u);
+  expect_agreement(text, trace);
+}
+
+// A trace is added to, not reset, and each offset counts within its own text.
+TEST(RegionMiss, TraceGathersSeveralTexts) {
+  const Lexer lexer = new_lexer(kNames);
+  LexTrace trace;
+  lex(lexer, "a !{b:c} !{color:red", trace);
+  lex_each(lexer, "!{color red} !{d:e}", [](Node&&) {}, &trace);
+  EXPECT_EQ(trace.regions, (std::vector<size_t>{2, 13}));
+  EXPECT_EQ(miss_lines(trace),
+            (std::vector<std::string>{"10: unclosed \"{\" opened here",
+                                      "8: expected \":\" after property \"color\""}));
 }
 
 // Many unclosed attempts, each stopped by what earlier ones learnt, keep
@@ -109,7 +164,10 @@
   // Each 13-character round gives two misses: the unclosed "{" at 1, and the space-separated "c d"
   // at 10, where the ':' was expected. Three rounds give six misses.
   for (int i = 0; i < 3; ++i) text += "!{a:b !{c d} ";
-  std::vector<std::string> lines = misses(text);
+  const LexTrace trace = trace_of(text);
+  EXPECT_EQ(trace.regions, std::vector<size_t>{});
+  expect_agreement(text, trace);
+  std::vector<std::string> lines = miss_lines(trace);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "1: unclosed \"{\" opened here");
   EXPECT_EQ(lines[1], "10: expected \":\" after property \"c\"");
